When deriving a candidate's order goes wrong, nothing says so. `order_seed` computes whether libsodium initialised and throws that answer away. It also ignores the results of its SHA-256 calls, so a failed hash would still yield a seed, and an order that no later run could repeat. `draw_below` only notes in a comment that `n` must not be 0, and then divides by it. In these cases the program should stop at once, with one line on stderr naming the function and what failed. Seeds, draws and orders that work today must stay exactly as they are.

The value of `order_seed` lies in being repeatable: the same package id and name must give the same 64-bit seed every time. A wrong seed looks exactly like a right one, because any 64-bit number is a valid starting state for the generator. So if something goes wrong while the seed is computed, the only place to notice it is inside `order_seed` itself. No caller can tell afterwards.

At present `order_seed` has the information and drops it. It stores `sodium_init() >= 0` in `sodium_ready`, and the next statement casts that variable to void. `crypto_hash_sha256_init`, the three `crypto_hash_sha256_update` calls and `crypto_hash_sha256_final` all return an int, with 0 for success, and none of the five results is read.

The last of these calls matters most. `digest` is declared without an initialiser, and `crypto_hash_sha256_final` is what fills it. If that call reported failure without writing, the seed would be built from whatever was on the stack. The candidate would then see an order that differs from the one a second start computes. I expect libsodium's SHA-256 probably never returns anything but 0 in practice, so this is a cheap check on a rare event and not a cure for something that happens daily.

`draw_below` has a different gap. Its comment says that `n` must not be 0, but the following line evaluates `kTop % n` regardless, which is undefined behaviour for 0. On x86 that probably ends in an arithmetic trap with no explanation. On a machine where integer division by zero yields 0, the remainder would probably come out as `kTop`, so `limit` would be 0, `z >= limit` would always hold and the loop would never end. A hang is the worst way to learn about a wrong argument.

The choice is between returning an error, throwing and aborting. Returning an error would change signatures that the header declares. `start_session` passes the seed straight into the generator, so it would need a new path too. An exception would probably travel through code that has no handler for it, because the engine's operations are described as ones that do not fail. The binary writer in the format library already aborts with a fixed text when a length limit is broken, so I follow that convention: one line on stderr, then `std::abort`.

Falling back to some other seed is also possible, and I reject it. A constant seed would keep the exam running, but the order would no longer be the one belonging to this package and name. Both would look fine until someone compared them. Stopping before any question is ordered costs less than repairing a session built on the wrong order.

The message names the function and the step, in the form "kiv-engine: order_seed: SHA-256 could not take in the package id". Each of the three inputs gets its own text, so the line alone says which call failed. I keep the candidate's name and the package id bytes out of the text, because stderr may end up in a log and neither value helps to explain a failed library call. The texts are string literals, so producing the message needs no string building.

For initialisation, the comparison stays as `sodium_init() >= 0`. That matters because `sodium_init` returns 1 when the library is already initialised, and only a negative value means failure. Testing for 0 there would abort in any program that had called `sodium_init` earlier. The comment in the function says that SHA-256 needs no initialisation of its own, so stopping here is stricter than the hash requires. I accept that, since a program whose crypto library did not start should say so early.

With valid input nothing moves. The hash still receives the label, then the package id, then the upper-cased name, with the same pointers and lengths, so an empty name with the package id used by the tests still gives 0x344AAA345A24285C. For `draw_below` with `n` equal to 10, `kTop % n` is 5 and the last six outputs are still drawn again. The new check consumes no generator output, which is essential because one extra draw would shift everything after it.

The two functions differ only on failure. Take `draw_below(g, 0)`: today it reaches `kTop % 0`, with the trap or endless loop described above. Afterwards it prints "kiv-engine: draw_below: n is 0, so there is no value to draw" and aborts before the division. Take a final step that returns -1: today the function goes on to build a seed from `digest`, and afterwards it prints "kiv-engine: order_seed: SHA-256 could not finish the digest" and aborts.

The boundary in `draw_below` needs care. The header promises draws for `n` of at least 2, so I could reject 1 as well. But 1 works today: the remainder is 0, `limit` equals `kTop`, and the result is 0 after at least one output. Refusing it would take away something that is well defined, so only 0 is rejected. The shuffle in the header never asks for fewer than 2, so an ordinary session cannot reach this check.

The existing seed and draw expectations already pin down the unchanged side, and they should pass untouched. What is worth adding is a death test that calls `draw_below` with 0 and matches "draw_below: n is 0". A companion check that `draw_below(g, 1)` returns 0 would keep the bound from creeping upward. The libsodium failures cannot be provoked without replacing the library, so I would leave those branches to review. The opening comment also has to mention the abort, since it describes what the functions promise.

@@ -4,12 +4,16 @@
  * from one generator started there. The sequence of draws is part of the result: one draw more,
  * fewer or earlier changes all that follow. The returned question pointers refer into the paper,
  * which must outlive them.
+ * Where no repeatable order can be had (a failed hash, a draw from nothing), the program stops with
+ * one line on stderr: a wrong seed looks like any other, so no caller could notice it later.
  */
 #include "kiv/engine/order.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -21,6 +25,28 @@
 
 namespace fmt = kiv::format;
 
+namespace {
+
+// Ends the program with one line that names the function and what went wrong in it. The texts are
+// fixed and hold neither the candidate's name nor the package id.
+[[noreturn]] void abort_order(const char* where, const char* what) {
+    std::fprintf(stderr, "kiv-engine: %s: %s\n", where, what);
+    std::abort();
+}
+
+// Takes the result of one of libsodium's SHA-256 calls, where 0 is success. `what` is the text for
+// a failure.
+void check_sha256(int result, const char* what) {
+    if (result != 0) abort_order("order_seed", what);
+}
+
+// Adds one part of the seed's input to the hash: the bytes alone, with no length or separator.
+void hash_part(crypto_hash_sha256_state& st, const void* data, std::size_t size, const char* what) {
+    check_sha256(crypto_hash_sha256_update(&st, static_cast<const unsigned char*>(data), size), what);
+}
+
+}  // namespace
+
 std::uint64_t next_output(SplitMix64& gen) {
     gen.state += 0x9E3779B97F4A7C15ull;
     std::uint64_t z = gen.state;
@@ -30,9 +56,12 @@
 }
 
 std::uint64_t draw_below(SplitMix64& gen, std::uint64_t n) {
+    // Checked before the remainder below, which is undefined for 0. n = 1 is allowed and gives 0.
+    if (n == 0) abort_order("draw_below", "n is 0, so there is no value to draw");
+
     constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
     // Cuts the range to a multiple of n so that each remainder is equally likely. For n = 10 the
-    // top value ends in 5, so the last six outputs are drawn again. n must not be 0.
+    // top value ends in 5, so the last six outputs are drawn again.
     const std::uint64_t limit = kTop - kTop % n;
     std::uint64_t z = next_output(gen);
     while (z >= limit) z = next_output(gen);
@@ -43,17 +72,20 @@
     // Upper case makes the order independent of how the name's case was typed.
     const std::string upper = fmt::to_upper(normalized_name);
     const auto label = kiv::crypto::labels::kQuestionOrder;
-    // SHA-256 needs no initialisation of its own; the call keeps the library's rule.
+    // SHA-256 needs no initialisation of its own; the call keeps the library's rule. A result of 1
+    // means that the library was ready before, so only a negative one is a failure.
     static const bool sodium_ready = sodium_init() >= 0;
-    (void)sodium_ready;
+    if (!sodium_ready) abort_order("order_seed", "libsodium could not be initialised");
 
     crypto_hash_sha256_state st;
-    crypto_hash_sha256_init(&st);
-    crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(label.data()), label.size());
-    crypto_hash_sha256_update(&st, package_id.data(), package_id.size());
-    crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(upper.data()), upper.size());
+    check_sha256(crypto_hash_sha256_init(&st), "SHA-256 could not be started");
+    // The order of the three parts is part of the result.
+    hash_part(st, label.data(), label.size(), "SHA-256 could not take in the label");
+    hash_part(st, package_id.data(), package_id.size(), "SHA-256 could not take in the package id");
+    hash_part(st, upper.data(), upper.size(), "SHA-256 could not take in the name");
+    // Holds no defined bytes until the final step has succeeded.
     unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&st, digest);
+    check_sha256(crypto_hash_sha256_final(&st, digest), "SHA-256 could not finish the digest");
 
     std::uint64_t seed = 0;
     // Reads the first eight digest bytes with digest[0] as the lowest, whatever the byte order of
